The hostile registry test damages one value at a time and keeps the rest of the profile good, so nothing covers a profile in which no entry is usable. Please cover that case: with an unusable value in every entry at once, the dialog must come up as it does over an empty registry, and the next save must leave what that clean run's save leaves. The test also says that a hostile stop time part the save does not write stays as it was, but it drops that value without looking. Please check that too, so that a silent overwrite is noticed.

The existing loop starts every hostile run from `good`, replaces the value at `path` with `form.raw`, and restores the result. Every load therefore meets exactly one bad value among good ones. This proves that a single bad value falls back alone, but it says nothing about a registry in which several reads fail in the same load. A profile that has been damaged as a whole is a plausible state, and its expected result is simple: if every value is unusable, the program should behave as if there were no profile.

There is a second gap in the same lines. When the clean run's save does not contain `path`, the loop erases that entry from `got.saved` before it compares. The comment explains that the stop time's parts are written when a countdown arms, and that a hostile one stays as it was. The code never verifies that last statement, because `erase` removes the entry whatever it holds.

Take `StopDate\Year` as an example, holding a REG_DWORD of the five bytes 7, 0, 0, 0, 0. The clean run has no `Year` after its save, so `want.saved.contains(path)` is false. Suppose that loading replaced the value with a four-byte zero. Under the present lines the entry is erased, both snapshots match and the case passes. Under the new lines the stored value is compared with the five bytes first, and the case fails with "StopDate\Year not left as it was".

Both runs need the same comparison, so I move it out of the loop into `ExpectAsClean`. It takes the hostile outcome, the clean outcome and a snapshot that holds just the bad values. The one-at-a-time test passes a snapshot with one entry, and the new test passes the whole damaged profile. Copying the comparison into a second test would be shorter to write, but the rule about the stop time's parts is subtle enough that I want it in one place. The checks on the dialog and on the save keep their messages, and a value that is saved differently is still named.

I drop the outer `if (got.saved != want.saved)` around the naming loop. That loop reports a name only when the entry is missing from the hostile run's save or differs from the clean one, so with equal snapshots it reports nothing anyway. The `EXPECT_TRUE` on the whole snapshots stays, and it still catches an extra entry that exists only in the hostile run's save.

For the new test the clean run is `LoadAndSave` after `Clear`. That is the right reference only if no entry has a usable reading, so I remove every form whose `reading` is set. Those forms are texts that the program is expected to read, and including them would mean writing their readings into the clean profile in each round. That would test a mixture of good and bad values, which is a different question from the one asked here.

The entries do not have equally many unusable forms, since the forms depend on the kind of the value. Trying every combination would grow far too quickly and would add little. Instead, the number of rounds is the length of the longest list, and each entry picks `forms[round % forms.size()]`. In round 0 every entry gets its first unusable form. An entry with three forms gets the first one again in round 3. Every unusable form is thus used at least once while all the other entries are bad too. An entry left without any unusable form would make the modulo divide by zero, so the test asserts that the list is not empty.

The expectation follows from what the profile port promises: a value that is missing or cannot be read gives the default named at the call. If each read gives its default, the load sees the same answers as it does over an empty registry, and so the save writes the same values. `LoadDate` is an interesting entry here, because the date and time values are read only when it is 1. With everything damaged, those values are probably never consulted, which is fine: the one-at-a-time test still covers them with the rest of the profile good.

The good profile is still needed in the new test, although it is never loaded there. `FormsFor` takes the good value of the entry, and `good.at(path)` would throw if one were missing, so the size assertion comes first, as in the existing test. I also repeat the code page check, because the texts without ANSI characters only mean what they should under 1252. Both tests build the same section and entry key, so that expression becomes `PathOf`.

I avoid `std::max` for the round count, since the Windows headers may define a macro of that name, and a plain comparison is just as clear. One round puts large values into many entries at once, which costs some registry space for a moment. `Restore` replaces the profile in every round and the final `Clear` removes it, so nothing is left behind after a normal run. The file's opening comment speaks only of one value at a time, so it has to mention the fully damaged profile as well.

@@ -4,7 +4,9 @@
 // text the ANSI code page has no characters for. The dialog must come up as
 // a clean profile would bring it up, one without that value (or, for a text
 // that reads as a text, with that text written by the program), and the next
-// save must leave the registry exactly as that clean run's save does.
+// save must leave the registry exactly as that clean run's save does. With an
+// unusable value in every entry at once, the clean run is one over an empty
+// registry. A hostile value that the save does not write stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +125,33 @@
     rig.dlg->SaveSettings();
     run.saved = Take();
     return run;
+}
+
+// Where a snapshot keeps the entry.
+std::string PathOf(const Value& entry) {
+    return std::string(entry.section) + "\\" + std::string(entry.entry);
+}
+
+// Compares a run that started with the `bad` values to its clean run.
+void ExpectAsClean(Outcome got, const Outcome& want, const Snapshot& bad) {
+    // The stop time's parts are written when a countdown arms, not by the
+    // save: a hostile one stays as it was, as a missing one stays missing.
+    for (const auto& [path, raw] : bad) {
+        if (want.saved.contains(path)) continue;
+        auto it = got.saved.find(path);
+        if (it == got.saved.end() || !(it->second == raw)) {
+            ADD_FAILURE() << path << " not left as it was";
+        }
+        got.saved.erase(path);
+    }
+    EXPECT_EQ(got.shown, want.shown) << "the dialog after the load";
+    EXPECT_TRUE(got.saved == want.saved) << "the save after the load";
+    for (const auto& [path, raw] : want.saved) {
+        auto it = got.saved.find(path);
+        if (it == got.saved.end() || !(it->second == raw)) {
+            ADD_FAILURE() << path << " saved differently";
+        }
+    }
 }
 
 // A value of its own for every entry, written by the program: a countdown
@@ -233,7 +262,7 @@
 
     int cases = 0;
     for (const Value& entry : kValues) {
-        const std::string path = std::string(entry.section) + "\\" + std::string(entry.entry);
+        const std::string path = PathOf(entry);
         for (const Form& form : FormsFor(entry.kind, good.at(path))) {
             SCOPED_TRACE(path + ": " + form.name);
             // The clean run: the value missing, or its reading written by the program.
@@ -249,26 +278,41 @@
             Snapshot hostile = good;
             hostile[path] = form.raw;
             Restore(hostile);
-            Outcome got = LoadAndSave();
+            ExpectAsClean(LoadAndSave(), want, Snapshot{{path, form.raw}});
             ++cases;
-            // The stop time's parts are written when a countdown arms, not by
-            // the save: a hostile one stays as it was, as a missing one stays
-            // missing.
-            if (!want.saved.contains(path)) got.saved.erase(path);
-            EXPECT_EQ(got.shown, want.shown) << "the dialog after the load";
-            EXPECT_TRUE(got.saved == want.saved) << "the save after the load";
-            if (got.saved != want.saved) {
-                for (const auto& [name, raw] : want.saved) {
-                    auto it = got.saved.find(name);
-                    if (it == got.saved.end() || !(it->second == raw)) {
-                        ADD_FAILURE() << name << " saved differently";
-                    }
-                }
-            }
         }
     }
     std::printf("hostile registry values tried: %d over %zu entries\n", cases, std::size(kValues));
     Clear();
 }
 
+// Each round gives every entry one of its unusable forms, until the entry with
+// the most of them has had them all.
+TEST(HostileRegistry, BadValuesInEveryEntryReadAsAnEmptyProfile) {
+    ASSERT_EQ(GetACP(), 1252u) << "the texts are chosen for code page 1252";
+    const Snapshot good = GoodProfile();
+    ASSERT_EQ(good.size(), std::size(kValues)) << "the good profile has every entry";
+    Clear();
+    const Outcome want = LoadAndSave();
+
+    std::map<std::string, std::vector<Form>> unusable;
+    std::size_t rounds = 0;
+    for (const Value& entry : kValues) {
+        const std::string path = PathOf(entry);
+        std::vector<Form> forms = FormsFor(entry.kind, good.at(path));
+        std::erase_if(forms, [](const Form& form) { return form.reading.has_value(); });
+        ASSERT_FALSE(forms.empty()) << path;
+        if (forms.size() > rounds) rounds = forms.size();
+        unusable[path] = std::move(forms);
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Snapshot bad;
+        for (const auto& [path, forms] : unusable) bad[path] = forms[round % forms.size()].raw;
+        Restore(bad);
+        ExpectAsClean(LoadAndSave(), want, bad);
+    }
+    Clear();
+}
+
 }  // namespace
